The mapping section tests can pass while a panel shows or removes the wrong message. After the selection changes, a header is dragged or a message is removed, they never compare the panel titles with the messages now stored. Removal is confirmed only for the first message and dragging is tried only upwards, so a mix-up of positions could go unnoticed. Please make the OSC panel tests verify titles and visibility after those actions and after undoing them. Also cover a downward drag, and confirming removal of a middle message after the question for another was dismissed.

The section under test lists messages by position: panel 0 stands for the first message, panel 1 for the second, and so on. The most damaging mistake it can make is therefore a mix-up of positions, where a panel shows one message while its header acts on another. I want the tests to notice that kind of mistake, and at present they mostly do not.

The only title comparison in the selection test sits in the loop that runs while `fader` is the first selected control. Once `one` or `three` is selected, the test looks at the panel count, at visibility for `one`, and at the expanded state for `three`. Nothing asks what the headers say at that point.

A concrete case shows the hole. Suppose `Refresh` hides and shows panels correctly but forgets to rewrite existing titles. With `one` selected, panel 0 still carries the title of "/a" although the only message is "/one". The present checks see two panels, the first visible and the second hidden, and they pass. A comparison of panel 0's title with the text of the "/one" message fails, as it should.

The removal test has the same hole, and there a comment hides it. It says that panel 0 shows the former second message, but the check beneath it only asks whether panel 0 is expanded. If the title still described "/a" after the stored list became just "/b", that check would pass. The comment makes a promise that the code does not verify.

Removal is also confirmed only through the button of panel 0. A confirmation handler that ignored the button's "index" property and always removed the first message would turn {"/a", "/b"} into {"/b"}, which is exactly what the test expects. Position 0 is the one value that cannot tell a correct handler from one that lost the index.

The drag test moves header 2 to the top and expects {"/c", "/a", "/b"}. Moving an element towards the front and moving it towards the back are different cases for code that takes an element out and puts it in again, because the target position shifts only in the second case. An off-by-one there could leave the upward case right and the downward one wrong, so the downward case deserves its own test.

I put the comparison into one fixture method, `ExpectPanelsShow`, which takes the control whose messages should be on display. It walks over all OSC panels, expects a panel to be visible exactly when its position is below the message count, and compares the title of each visible panel with the message's `GetText` wrapped in the known escapes. Hidden panels are not asked for a title, since what they retain does not matter to the user. Before the walk it requires at least as many panels as messages, because otherwise a missing panel would simply be skipped.

The alternative is to repeat the title expression after each action, as the first loop does now. That would spread the escape sequences over several tests, and a later action could easily get the visibility check without the title check. With one method both are always asked together. It replaces the explicit visibility checks for `one` and for the single remaining message, and it covers what they covered: the first panel visible and the second hidden. In the selection test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a header of the wrong type still ends that test as it does today.

The remove button's "index" check stays in the loop for the first selection and does not become part of the shared method. After a drag, the panel views have been exchanged in the list, and how the section brings the property back in line is something I would still have to check. The new removal test goes through the click and the confirmation instead, which tests the effect that matters and not how it is stored.

`ExpectPanelsShow` takes a non-const `BVControl&` and holds the message list by non-const reference on purpose. Poco's `AutoPtr` hands out a const pointer when the `AutoPtr` itself is const, and the present code calls `GetText` through a non-const one. Keeping it that way avoids relying on `GetText` being a const member.

For the drags I move the pointer sequence into `DragHeader`, which takes the starting and the target position. It ends 4 pixels beyond the target's centre in the direction of travel. For illustration, take header centres at y 60 and y 10. The upward drag ends at 6 and each of the eight moves covers 6.75 pixels, the same path as today. The downward drag from 10 ends at 64, again in moves of 6.75 pixels. Each move is followed by a frame, so the list can follow the pointer in both directions.

The downward test drags header 0 past header 2 and expects {"/b", "/c", "/a"} as one step. An implementation that inserted one place too early would give {"/b", "/a", "/c"} and fail. Undoing must restore {"/a", "/b", "/c"}, and the panels are compared after the drop and again after the undo. The checks after an undo call no explicit `Refresh`, because the fixture runs its refresh callback on every undo event, just as the editor panel does. They therefore also pin down that the section follows the undo.

The new removal test starts with three messages, asks about the first one and dismisses the menu with a click in the bottom-left corner. It then asks about the second message and confirms. The expected result is {"/a", "/c"} with one step. A handler that always removed the first message would leave {"/b", "/c"}, and so would one that kept the index of the dismissed question. One that acted on both questions would leave fewer than two messages or record more than one step. Choosing the middle message separates the correct result from removing either the first or the last.

No check becomes weaker: the stored addresses, the step counts, the panel counts and the expanded states are expected as before, and the opening comment now mentions the titles as well. The new expectations follow from what the section's class promises, namely that panels belong to positions, that surplus panels are hidden and that a header drag moves the message within its kind. If one of them fails, I would look for a fault in the section before touching the test.

@@ -3,7 +3,7 @@
  * game pad messages in one panel list per kind. The fixture shows the section in a window with
  * fader1 and hands the base class a callback that calls the section's Refresh. Tests add OSC
  * messages with AddPanelOSC, select, call Refresh, then inspect, click or drag panel headers or
- * capture pixels. They check the stored messages and undo steps.
+ * capture pixels. They check the stored messages, the undo steps and the panel titles.
  */
 #include "BVEditorPanelMapping.h"
 
@@ -60,6 +60,53 @@
         for (const auto& m : fader->GetOSCMessages())
             addresses.push_back(m->path.front().value);
         return addresses;
+    }
+
+    z::GUIView* RemoveButton(std::uint64_t index)
+    {
+        return OSCList().GetPanelHeader(index)->FindView("buttonContainer")->FindView("rem_osc");
+    }
+
+    // Expects a visible panel for each OSC message of the control, in order and titled with that
+    // message's text, and every panel past the last message hidden.
+    void ExpectPanelsShow(BVControl& control)
+    {
+        SCOPED_TRACE(control.GetName());
+        auto& messages = control.GetOSCMessages();
+        ASSERT_GE(OSCList().GetPanelCount(), messages.size());
+        for (std::uint64_t i = 0; i < OSCList().GetPanelCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto* header = dynamic_cast<z::GUIPanelHeader*>(OSCList().GetPanelHeader(i));
+            ASSERT_NE(header, nullptr);
+            const bool used = i < messages.size();
+            EXPECT_EQ(header->parent->GetFlag(z::GUIViewFlag::VISIBLE), used);
+            if (!used)
+                continue;
+            // The title is expected to wrap the message's own text in the escapes shown.
+            const std::string text = messages[i]->GetText(&control);
+            EXPECT_EQ(header->titleLabel->GetText(), "OSC  \x1b"
+                                                     "cffffff77\x1b" +
+                                                         text +
+                                                         "\x1b"
+                                                         "c\x1b");
+        }
+    }
+
+    // Drags the header at index to 4 pixels beyond the centre of the header at target, in eight
+    // moves with a frame after each so the list follows the drag.
+    void DragHeader(std::uint64_t index, std::uint64_t target)
+    {
+        const glm::vec2 from = Centre(OSCList().GetPanelHeader(index));
+        const float toY = Centre(OSCList().GetPanelHeader(target)).y + (target < index ? -4.0f : 4.0f);
+        Press(from.x, from.y);
+        for (int i = 1; i <= 8; ++i)
+        {
+            MoveTo(from.x, from.y + (toY - from.y) * float(i) / 8.0f);
+            Frame();
+        }
+        Release(from.x, toY);
+        Frame();
     }
 
     Poco::AutoPtr<BVControl> fader;
@@ -84,20 +131,12 @@
         EXPECT_FALSE(section->GetList(kind)->GetFlag(z::GUIViewFlag::VISIBLE));
     ASSERT_TRUE(OSCList().GetFlag(z::GUIViewFlag::VISIBLE));
     ASSERT_EQ(OSCList().GetPanelCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(*fader));
     for (std::uint64_t i = 0; i < 2; ++i)
     {
         EXPECT_FALSE(OSCList().IsPanelExpanded(i));
-        const auto* header = dynamic_cast<z::GUIPanelHeader*>(OSCList().GetPanelHeader(i));
-        ASSERT_NE(header, nullptr);
-        const std::string text = fader->GetOSCMessages()[i]->GetText(fader.get());
-        // Each header title is expected to wrap the message's own text in the escapes shown. The
-        // remove button's "index" property must equal its panel position.
-        EXPECT_EQ(header->titleLabel->GetText(), "OSC  \x1b"
-                                                 "cffffff77\x1b" +
-                                                     text +
-                                                     "\x1b"
-                                                     "c\x1b");
-        z::GUIView* remove = header->FindView("buttonContainer")->FindView("rem_osc");
+        // The remove button's "index" property must equal its panel position.
+        z::GUIView* remove = RemoveButton(i);
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove->properties.at("index").convert<std::uint64_t>(), i);
     }
@@ -107,11 +146,12 @@
     Select({one});
     section->Refresh();
     EXPECT_EQ(OSCList().GetPanelCount(), 2u);
-    EXPECT_TRUE(OSCList().GetPanelHeader(0)->parent->GetFlag(z::GUIViewFlag::VISIBLE));
-    EXPECT_FALSE(OSCList().GetPanelHeader(1)->parent->GetFlag(z::GUIViewFlag::VISIBLE));
+    // Panel 0 is reused for button1's only message and panel 1 is hidden.
+    ExpectPanelsShow(*one);
     Select({three});
     section->Refresh();
     EXPECT_EQ(OSCList().GetPanelCount(), 3u);
+    ExpectPanelsShow(*three);
     EXPECT_TRUE(OSCList().IsPanelExpanded(1));
     EXPECT_FALSE(OSCList().IsPanelExpanded(2));
 
@@ -178,23 +218,32 @@
     Select({fader});
     section->Refresh();
     Frame(2);
-    // Header 2 is dragged upward in eight moves to 4 pixels above header 0's centre, with a frame
-    // after each so the list follows the drag. The drop puts /c first.
-    const glm::vec2 from = Centre(OSCList().GetPanelHeader(2));
-    const glm::vec2 to = Centre(OSCList().GetPanelHeader(0));
-    Press(from.x, from.y);
-    for (int i = 1; i <= 8; ++i)
-    {
-        MoveTo(from.x, from.y + (to.y - 4.0f - from.y) * float(i) / 8.0f);
-        Frame();
-    }
-    Release(from.x, to.y - 4.0f);
-    Frame();
+    // The drop above header 0's centre puts /c first.
+    DragHeader(2, 0);
     // The reorder is one step, and undoing it restores a, b, c.
     EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/c", "/a", "/b"}));
     EXPECT_EQ(Steps(), 1u);
+    ExpectPanelsShow(*fader);
     document->undoManager.Undo();
     EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    ExpectPanelsShow(*fader);
+}
+
+TEST_F(BVEditorPanelMappingTest, DraggingAHeaderDownMovesTheMessageToTheEnd)
+{
+    for (const char* address : {"/a", "/b", "/c"})
+        AddPanelOSC(*fader, address);
+    Select({fader});
+    section->Refresh();
+    Frame(2);
+    // The drop below header 2's centre puts /a last; the two messages it passed move up.
+    DragHeader(0, 2);
+    EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/b", "/c", "/a"}));
+    EXPECT_EQ(Steps(), 1u);
+    ExpectPanelsShow(*fader);
+    document->undoManager.Undo();
+    EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    ExpectPanelsShow(*fader);
 }
 
 TEST_F(BVEditorPanelMappingTest, RemovingAsksThroughTheConfirmationMenu)
@@ -205,7 +254,7 @@
     section->Refresh();
     OSCList().ExpandPanel(0, true, false);
     Frame(2);
-    z::GUIView* remove = OSCList().GetPanelHeader(0)->FindView("buttonContainer")->FindView("rem_osc");
+    z::GUIView* remove = RemoveButton(0);
     // The remove click is expected to open this menu as the only popup.
     z::GUIMenu* menu = BVGetConfirmationMenu();
 
@@ -227,12 +276,41 @@
     ClickView(menu->GetItems()[2].row);
     EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/b"}));
     EXPECT_EQ(Steps(), 1u);
-    // Panel 0 shows the former second message and keeps its own expanded state.
+    // Panel 0 shows the former second message and keeps its own expanded state. With one message
+    // left, panel 1 is hidden.
     EXPECT_TRUE(OSCList().IsPanelExpanded(0));
-    // With one message left, panel 1 is hidden.
-    EXPECT_FALSE(OSCList().GetPanelHeader(1)->parent->GetFlag(z::GUIViewFlag::VISIBLE));
+    ExpectPanelsShow(*fader);
     document->undoManager.Undo();
     EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/a", "/b"}));
+    ExpectPanelsShow(*fader);
+}
+
+TEST_F(BVEditorPanelMappingTest, ConfirmingRemovesTheMessageAskedAboutLast)
+{
+    for (const char* address : {"/a", "/b", "/c"})
+        AddPanelOSC(*fader, address);
+    Select({fader});
+    section->Refresh();
+    Frame(2);
+    z::GUIMenu* menu = BVGetConfirmationMenu();
+
+    // The question about the first message is dismissed and must have no effect later.
+    ClickView(RemoveButton(0));
+    ASSERT_EQ(gui->GetPopups().size(), 1u);
+    Click(5.0f, float(kHeight) - 5.0f);
+    Frame();
+    ASSERT_TRUE(gui->GetPopups().empty());
+
+    // Confirming for the middle message removes that one alone, as one step.
+    ClickView(RemoveButton(1));
+    ASSERT_EQ(gui->GetPopups().size(), 1u);
+    ClickView(menu->GetItems()[2].row);
+    EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(Steps(), 1u);
+    ExpectPanelsShow(*fader);
+    document->undoManager.Undo();
+    EXPECT_EQ(OSCAddresses(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    ExpectPanelsShow(*fader);
 }
 
 } // namespace
